When a caller reads ahead in a drawing file and the cursor's window moves on meanwhile, even a rewind of a few bytes needs a seek and reads the same data again. It also fails if the device cannot seek. Short rewinds from just past such a move should work from memory. Long rewinds may still seek, and the values read must stay the same.

When the window runs out, fill() moves only the unread bytes, from m_at to m_end, to the start of m_buffer, and it sets m_windowPos to pos(). Whatever has already been consumed is discarded, even if it was read a moment ago. A mark taken just before the refill therefore lies in front of the window if anything was consumed between the two. rewind() then has to seek the file and call restartAt(), which leaves an empty window, so the next read fetches those bytes again. If the seek fails, m_failed is set and the parser loses input that it had in memory shortly before. The object reader rewinds to a saved start, so this probably happens whenever a look-ahead straddles a window boundary.

I want fill() to keep a short stretch of consumed bytes in front of m_at. The window then starts earlier, and m_at sits behind bytes that are still valid. The branch of rewind() that sets m_at from mark.pos - m_windowPos already suits such a window, so its code needs no change. Pinning the window to the oldest live mark would be more exact, but a Mark is a plain value and the cursor does not know when one is dropped. A fixed 4096 bytes is simple, and it takes only a sixteenth of the 65536-byte window.

Take a file of 200000 bytes with its first window full, a mark at 65530, then u16() and f64(). At the refill, pos() is 65532 and 4 bytes are unread. Today m_windowPos becomes 65532, so returning to 65530 seeks and reads again. With the look-behind, 4096 consumed bytes stay, m_windowPos becomes 61436, and the rewind just sets m_at to m_window + 4094. With a mark at 60000 instead, the position is still in front of the window, so the seek remains, as it should for long distances.

The arithmetic in fill() needs care. kept now counts both the consumed and the unread bytes, and start is the position of the first of them, so wanted and the early-end value of m_size still come out right. The width has to be at least behind + n, otherwise a long record would not fit after the look-behind. That makes the buffer up to 4096 bytes larger for such records. If fewer than 4096 bytes have been consumed in the window, as after a restart, behind is simply that smaller count. Each refill also copies up to 4096 bytes more and, unless a long record or the end of the file sets the amount, reads correspondingly less from the file, which is cheap beside a repeated window read.

A test should use a device that counts or refuses seeks. It should cross the window boundary as above, rewind to 65530, and expect the same values, no seek and failed() still false. A second case should rewind beyond the look-behind on a seekable device and compare the values. A third should read a record longer than 65536 bytes after some consumed bytes, and a fourth should use a file that ends early, because both depend on the new offsets.

@@ -11,6 +11,10 @@
 // Large enough that refills are rare next to the records read from each,
 // small enough to stay in the cache while it is parsed.
 constexpr qsizetype kWindowBytes = qsizetype{1} << 16;
+
+// How many bytes already read stay in the window when it moves on, so that
+// coming back from a short look ahead needs no seek and no second read.
+constexpr qsizetype kLookBehindBytes = qsizetype{1} << 12;
 
 const uint8_t* bytesOf(QByteArrayView view)
 {
@@ -51,18 +55,21 @@
 {
     if (!m_file)
         return false;
-    // Keep the bytes not read yet, at the start of a window large enough for
-    // `n` of them.
-    const qsizetype kept = m_end - m_at;
-    const qsizetype start = pos();
-    const qsizetype width = std::max(n, kWindowBytes);  // a long record widens the window
+    // Keep the last few bytes read, for a rewind, and the bytes not read yet,
+    // at the start of a window large enough for `n` bytes from pos() on.
+    const qsizetype behind = std::min<qsizetype>(m_at - m_window, kLookBehindBytes);
+    const uint8_t* from = m_at - behind;
+    const qsizetype kept = m_end - from;
+    const qsizetype start = pos() - behind;
+    // A long record widens the window.
+    const qsizetype width = std::max(behind + n, kWindowBytes);
     if (m_buffer.size() < width) {
         QByteArray wider(width, Qt::Uninitialized);
         if (kept > 0)
-            std::memcpy(wider.data(), m_at, static_cast<size_t>(kept));
+            std::memcpy(wider.data(), from, static_cast<size_t>(kept));
         m_buffer.swap(wider);
     } else if (kept > 0) {
-        std::memmove(m_buffer.data(), m_at, static_cast<size_t>(kept));
+        std::memmove(m_buffer.data(), from, static_cast<size_t>(kept));
     }
     char* data = m_buffer.data();
     const qsizetype wanted = std::min(m_buffer.size(), m_size - start) - kept;
@@ -74,7 +81,8 @@
         got += r;
     }
     m_windowPos = start;
-    m_window = m_at = bytesOf(m_buffer);
+    m_window = bytesOf(m_buffer);
+    m_at = m_window + behind;
     m_end = m_window + kept + got;
     if (got < wanted)
         m_size = start + kept + got;  // the file ended early: so does the input
@@ -88,7 +96,8 @@
         m_at = m_window + (mark.pos - m_windowPos);
         return;
     }
-    // Only a file cursor moves its window away from a mark.
+    // Only a file cursor moves its window away from a mark: one further back
+    // than fill() keeps, or one ahead of where an earlier rewind went.
     if (!m_file->seek(m_fileStart + mark.pos))
         m_failed = true;
     restartAt(mark.pos);
